Long project names in scripts such as Japanese or Chinese give a job export file names of more than 255 bytes, which common file systems refuse. The main manifest can still be saved while the exports beside it cannot. The selects, string-outs, tier manifests and conformed-media file should get names that fit in 255 bytes. They should lose characters from the end of the project name and keep the part that tells tier, kind and format apart. Names that already fit must come out as they do today, and the main manifest's name must not change.

The path builder takes the sanitised project name `n` and formats it straight into seven file names per tier. `sanitize_file_name` limits a name to 80 characters, but the limit that matters on disk is counted in bytes on the usual Linux file systems, where one path component may have at most 255. For ASCII names the two limits never meet, because 80 bytes plus any of these endings is far below 255. For scripts whose characters take three bytes in UTF-8, 80 characters are already 240 bytes, which leaves only 15 for the ending.

The endings are longer than that. At tier 0 the Final Cut string-out ends in `_stringout_selects-on-V2_high-medium-low.fcpxml`, which is 47 bytes, and the tier manifest ends in ` (High + Medium + Low).vlmoments`, which is 32. In `legacy_export_names` the conformed-media ending is 28 bytes. The main manifest adds only the 10 bytes of `.vlmoments`, so with the same 240-byte name it comes to 250 and fits. That is the awkward part: such a job can have its manifest, yet none of its export names can be created.

Take a project name of 80 three-byte characters at tier 0. Under the present lines `fcp_stringout` has a file name of 287 bytes, `premiere_selects` one of 273, the tier manifest 272 and the conformed-media file 268. With the new lines the Final Cut string-out has 208 bytes left for the name. That holds 69 whole characters, or 207 bytes, so the file name is 254 bytes. `premiere_selects` has 222 bytes left, which is exactly 74 characters, and it lands on 255. A project called "Demo" at tier 1 still gives `Demo_selects-only_high-medium.xml`, because nothing is cut when the sum is within the limit.

I cut the project name and never the ending. The ending carries the kind of export, the tier and the format, and the selects and the string-out of one editor share a folder, so losing it could make two exports the same file. The tail of an 80-character title is the least costly thing to drop. The cut goes through `cut_utf8`, which stops on a character boundary, so the result stays valid UTF-8. It can still separate a base letter from a combining mark, which leaves readable text and is acceptable here.

The simplest alternative is to shorten `n` once, to the 208 bytes that the longest ending allows. I decide against it because it would rename files that are fine today. A name of 70 three-byte characters is 210 bytes, and its tier 0 Premiere selects file has 243 bytes, so it works now, while the Final Cut string-out at 257 does not. Measuring each file name with its own ending changes only those that are over the limit. The price is that files of one job may carry slightly different lengths of the title, which I find easier to defend than renaming exports that already exist.

A stricter cut inside `sanitize_file_name` is the other obvious place. That function serves project and clip names too, and it would also alter the main manifest. A job is located by that manifest, and `job_export_names` takes the stem of the located file as the job's name, so a different spelling there could point at a file other than the one on disk. For that reason `names.name` and `names.manifest` stay exactly as they are, and a comment says why the manifest does not go through the same helper.

A cut can end just after a word, which would leave a blank before `_selects-only_`. I therefore trim the cut text with `trim_unicode_space`. The sanitised name is already trimmed, so this only affects the new end. The subtraction of the ending's size from 255 cannot wrap around, since the longest ending is 47 bytes, and at least 208 bytes always remain for the name.

Because the ending now has to be measured, it has to exist as a string of its own. The selects pattern and the string-out pattern are each written three times at present, differing only in the extension. I give each pattern one small helper that takes the tier and the extension, so that the measured ending and the written ending are the same text. The tier manifest and the conformed-media file call the fitting helper directly.

There are consequences for callers. `builder.cpp` and `job_place.cpp` get their tier paths from `tier_export_paths`, so they agree on the shortened names without any change. On a volume that counts characters instead of bytes, an over-long name may exist already, and the next export would use the shorter one; the stale check in `export_write.cpp` probably deals with the old file, but that has to be checked. The same goes for `project_rename.cpp`: two long titles that share their first 69 characters can now map to the same export name in one job folder.

A test should pin down the 80-character case for every tier: each file name is at most 255 bytes, is valid UTF-8 and still ends in its full ending. It should include one name that lands exactly on 255 and stays whole, and one that is a byte over and loses a character. A name whose cut falls right after a blank should show no blank before the ending. Finally, a short name such as "Demo" should give the literal names of today, and the main manifest of the long name should keep all 80 characters.

@@ -4,8 +4,16 @@
  * from them by position. For a whole job, the name comes from the stem of its manifest, and that
  * stem then goes through the same path builder with tier 0. Nothing here creates a folder or
  * writes a file.
+ *
+ * A project name is limited in characters, but file systems limit a file name in bytes. The names
+ * of the export files are therefore fitted one by one: the project name gives way at its end, and
+ * the part that tells the tier, the kind and the format stays whole.
  */
 #include "jobfiles/export_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,24 @@
 #include "core/paths.h"
 
 namespace vl {
+
+namespace {
+
+// The most bytes one file name may have on the common file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The sanitised name followed by the suffix. When both together are too long, the name loses
+// whole characters at its end, and a blank left there by the cut goes too. The suffixes used here
+// are all far shorter than the limit, so the room for the name cannot run out.
+std::string fitted_file_name(std::string_view name, std::string_view suffix) {
+  std::string_view kept = name;
+  if (name.size() + suffix.size() > kMaxFileNameBytes) {
+    kept = trim_unicode_space(cut_utf8(name, kMaxFileNameBytes - suffix.size()));
+  }
+  return fmt::format("{}{}", kept, suffix);
+}
+
+}  // namespace
 
 const std::array<ConfidenceTier, 3>& confidence_tiers() {
   // The position in this table is the tier number callers pass, so each row's index must equal its
@@ -35,6 +61,19 @@
   return folders;
 }
 
+namespace {
+
+// The extension comes without its dot: "xml" or "fcpxml".
+std::string selects_file_name(const std::string& name, const ConfidenceTier& tier, std::string_view extension) {
+  return fitted_file_name(name, fmt::format("_selects-only_{}.{}", tier.slug, extension));
+}
+
+std::string stringout_file_name(const std::string& name, const ConfidenceTier& tier, std::string_view extension) {
+  return fitted_file_name(name, fmt::format("_stringout_selects-on-V2_{}.{}", tier.slug, extension));
+}
+
+}  // namespace
+
 TierExportPaths tier_export_paths(const std::string& job_folder, const std::string& project_name, int tier) {
   // A tier outside 0 to 2 throws std::out_of_range; a negative one becomes a huge size_t and
   // throws too.
@@ -47,21 +86,24 @@
   p.fcp_folder = child_path(p.tier_folder, editor_folders()[2]);
   // With n "Demo" and tier 1 this is "Demo (High + Medium).vlmoments", while the tier folder is
   // "High + Medium (recommended)".
-  p.tier_manifest = child_path(child_path(job_folder, "VL Moments"), fmt::format("{} ({}).vlmoments", n, t.label));
-  p.premiere_selects = child_path(p.premiere_folder, fmt::format("{}_selects-only_{}.xml", n, t.slug));
-  p.resolve_selects = child_path(p.resolve_folder, fmt::format("{}_selects-only_{}.xml", n, t.slug));
-  p.fcp_selects = child_path(p.fcp_folder, fmt::format("{}_selects-only_{}.fcpxml", n, t.slug));
-  p.premiere_stringout = child_path(p.premiere_folder, fmt::format("{}_stringout_selects-on-V2_{}.xml", n, t.slug));
-  p.resolve_stringout = child_path(p.resolve_folder, fmt::format("{}_stringout_selects-on-V2_{}.xml", n, t.slug));
-  p.fcp_stringout = child_path(p.fcp_folder, fmt::format("{}_stringout_selects-on-V2_{}.fcpxml", n, t.slug));
+  p.tier_manifest = child_path(child_path(job_folder, "VL Moments"),
+                               fitted_file_name(n, fmt::format(" ({}).vlmoments", t.label)));
+  p.premiere_selects = child_path(p.premiere_folder, selects_file_name(n, t, "xml"));
+  p.resolve_selects = child_path(p.resolve_folder, selects_file_name(n, t, "xml"));
+  p.fcp_selects = child_path(p.fcp_folder, selects_file_name(n, t, "fcpxml"));
+  p.premiere_stringout = child_path(p.premiere_folder, stringout_file_name(n, t, "xml"));
+  p.resolve_stringout = child_path(p.resolve_folder, stringout_file_name(n, t, "xml"));
+  p.fcp_stringout = child_path(p.fcp_folder, stringout_file_name(n, t, "fcpxml"));
   return p;
 }
 
 JobExportNames legacy_export_names(const std::string& job_folder, const std::string& name) {
   JobExportNames names;
   names.name = sanitize_file_name(name);
+  // Not fitted: a job is found again by this file, and its stem is the job's name, so it always
+  // carries the whole sanitised name.
   names.manifest = child_path(job_folder, names.name + ".vlmoments");
-  names.conformed_media = child_path(job_folder, names.name + "_selects_conformed-media.xml");
+  names.conformed_media = child_path(job_folder, fitted_file_name(names.name, "_selects_conformed-media.xml"));
   const TierExportPaths first = tier_export_paths(job_folder, names.name, 0);
   names.premiere_selects = first.premiere_selects;
   names.fcp_selects = first.fcp_selects;
